Asking for a hint again while one is still being searched makes the session lose track of the running search. If the level is then left before the game comes to rest, that search is not stopped, although a level about to load rewrites the templates it reads. If the hero has not moved, the second request throws away the work done and searches the same position from the beginning. Please rework how the session keeps its hint, so that dropping a hint always stops its search and a repeated request continues a search for the same position. Everything else about hints should stay as it is.

The session describes its hint with seven separate fields: hint, hintFrom, hintSign, hintText, hintUntil, ticket and worker. ShowHint, ClearHint, SearchHint, TakeHint, FollowHint and AskForHint all read or write some of them. The stage field, of type HintStage, has two jobs. It says what the player is waiting for, and it is also the only record that the worker has a search running.

Those two facts usually agree, but AskForHint separates them. While the stage is kSearching, a second request sets it to kAsked and does not touch the worker. The search for hintFrom continues, but no field says so any longer. This is harmless if the game is at rest on the next frame, because SearchHint then calls Request, and HintWorker cancels a running search when a new request arrives.

It goes wrong when the game is not at rest. Suppose the player asks for a hint, starts a move while the search runs, and asks again during that move. FollowHint finds kAsked, GameAtRest is false, and it returns. If that move takes the hero through the exit, InPlay becomes false on a later frame and FollowHint calls ClearHint. ClearHint calls Cancel only when the stage is kSearching. The stage is kAsked, so the worker is left alone and the stage becomes kNone.

The comment above ClearHint explains why that matters: a level about to load rewrites the templates the search reads. Cancel promises to return only once no search runs, which is the guarantee needed before a load. In this sequence the guarantee is skipped. The search limit of one second probably means that the search has often ended before the load begins, but correctness should not depend on that timing.

The second weakness has the same cause. Suppose the first request starts a search at time 1000 with ticket 1, the hero does not move, and the player presses the key again at 1400. The stage goes to kAsked, and on the next frame SearchHint stores the same position again and calls Request with ticket 2. The 400 ms of work on ticket 1 are cancelled, and an identical search starts from the beginning. An impatient player therefore waits longer for the same answer.

The smallest repair would be one more boolean in Session, set beside the stage. I prefer not to do that, because it adds an eighth loose field to a group that already went wrong through being updated in several functions. The dead-end check is a better model: DeadEndWatch owns its worker, its ticket and its searching_ flag, and the session only calls Follow, Told, Stop, SetEnabled and Enabled. I give the hint the same shape with a class HintRequest in the anonymous namespace, so no header changes.

HintRequest keeps the stage and a separate searching_ flag. The flag is set when Request is called, and it is cleared when the answer is taken or the request is dropped. Ask changes only the stage, so it can no longer hide a running search. Drop tests searching_ instead of the stage, so it cancels the worker whether the stage is kAsked or kSearching. In the exit example the stage is kAsked and searching_ is true, so Follow sees that the level is no longer being played, Drop calls Cancel, and the search has ended before Follow returns.

Another possibility is to cancel the search inside Ask. That would also close the gap, but it would make the wasted work certain, because every repeated request would then discard a search that might be about to answer. Keeping the search alive and remembering it solves both problems. When Search runs with searching_ set and the game rests where the search began, it puts the stage back to kSearching and polls for the answer at once. In the example with times 1000 and 1400, the ticket stays 1 and the first search simply continues.

If the game comes to rest somewhere else after the second request, Search stores the new position and calls Request with the next ticket, as SearchHint does now. The worker replaces the old search by itself, and searching_ stays true because a search is still running. If the old search finished during the move and the game rests at its starting position again, its answer is still valid for that position, so taking it is right. The comparison continues to use AtRestForm, so a spent cooldown does not count as a move.

The visible timing has to stay as it is. Show still sets the end of the display to now plus kHintShownMs. A hint found at 1600 is therefore dropped at 3600, or earlier if the hero leaves the position. The expiry test remains a signed difference of the two unsigned times, so it still works when the clock wraps. An answer for a position the player has left is still dropped without being shown.

Follow returns true in two situations: a hint has just started to show, or the request has been dropped. FollowHint then calls Tell, and it calls HintObserver only if a hint is shown. This keeps the present order, in which the sign and the notice are set before the observer runs. The observer needs the Hint itself, so the class keeps it next to the sign and the text. I also keep the text as a stored string, because Sys_SetNotice receives a pointer and I would have to check whether it copies the characters.

The replay mode needs the hint at a fixed time, so the at-once search must stay synchronous. StartSession passes settings.hintsAtOnce to HintRequest just as it already passes it to DeadEndWatch. In that mode Search calls FindHint on the caller's thread and shows the result on the same frame. No worker is created and searching_ is never set, so the new branch for continuing a search cannot be reached there. Replay traces of hints should therefore be unaffected.

Ownership stays simple. HintRequest holds the worker in a unique_ptr, so it can be moved, and a fresh one can be assigned in StartSession. Destroying a worker cancels its search and waits for its thread, so replacing the whole request leaves no search running. ClearHint remains as a small session function, because a drop must be followed by Tell, which may have to bring a dead-end warning back to the screen.

A test should pin down the two sequences with the worker in use. In the first, a hint is requested, requested again during a move, and the level is then left; no hint may be shown afterwards, and the worker must be idle by then. In the second, a hint is requested twice from an unchanged position, and exactly one hint must reach HintObserver. The restart itself is harder to observe from outside, since both versions show the same hint and only the wait differs. The at-once mode deserves a check that a repeated request still produces a hint on the next frame at rest.

@@ -23,21 +23,118 @@
 
 constexpr uint32_t kHintShownMs = 2000;
 
-// A hint asked for waits for the game to rest, is searched, then shows.
-enum class HintStage { kNone, kAsked, kSearching, kShown };
+// A hint asked for waits for the game to rest, is searched, then shows. Asking
+// again while a search runs leaves it running: it goes on if the game rests
+// where it began, else the next search replaces it.
+class HintRequest {
+  public:
+    // atOnce: search on the caller's thread, holding the game.
+    explicit HintRequest(bool atOnce = false) : atOnce_(atOnce) {}
+
+    void Ask() { stage_ = Stage::kAsked; }
+    // After each frame; true when a hint begins to show or the request ends.
+    bool Follow(const Position& here, uint32_t now);
+    // Stops a search still running, whatever was asked since it began: a level
+    // about to load rewrites the templates it reads.
+    void Drop();
+
+    bool Shown() const { return stage_ == Stage::kShown; }
+    // The hint shown, its sign and its line of text.
+    const Hint& Found() const { return found_; }
+    const HintSign& Sign() const { return sign_; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    enum class Stage { kNone, kAsked, kSearching, kShown };
+
+    // Whether the game still stands where the hint is for: a cooldown spent
+    // at rest changes nothing.
+    bool StillAt(const Position& here) const { return AtRestForm(here) == from_; }
+    bool Search(const Position& here, uint32_t now);
+    bool TakeAnswer(const Position& here, uint32_t now);
+    void Show(const Hint& hint, uint32_t now);
+
+    bool atOnce_;
+    Stage stage_ = Stage::kNone;
+    bool searching_ = false;  // the worker's answer is not yet taken
+    Position from_;           // the position the hint is for
+    Hint found_;
+    HintSign sign_;
+    std::string text_;
+    uint32_t until_ = 0;
+    uint64_t ticket_ = 0;
+    std::unique_ptr<HintWorker> worker_;
+};
+
+bool HintRequest::Follow(const Position& here, uint32_t now) {
+    if (stage_ == Stage::kNone)
+        return false;
+    if (stage_ == Stage::kAsked && LevelBeingPlayed(here))
+        return GameAtRest(here) && Search(here, now);
+    if (stage_ == Stage::kSearching && LevelBeingPlayed(here))
+        return TakeAnswer(here, now);
+    if (LevelBeingPlayed(here) && static_cast<int32_t>(now - until_) < 0 && StillAt(here))
+        return false;
+    Drop();
+    return true;
+}
+
+void HintRequest::Drop() {
+    if (searching_)
+        worker_->Cancel();
+    searching_ = false;
+    stage_ = Stage::kNone;
+}
+
+bool HintRequest::Search(const Position& here, uint32_t now) {
+    if (searching_ && StillAt(here)) {
+        stage_ = Stage::kSearching;
+        return TakeAnswer(here, now);
+    }
+    from_ = AtRestForm(here);
+    if (atOnce_) {
+        Show(FindHint(from_), now);
+        return true;
+    }
+    if (!worker_)
+        worker_ = std::make_unique<HintWorker>();
+    worker_->Request(from_, ++ticket_);
+    searching_ = true;
+    stage_ = Stage::kSearching;
+    return false;
+}
+
+// A hint found for a position the player has left is dropped.
+bool HintRequest::TakeAnswer(const Position& here, uint32_t now) {
+    Hint hint;
+    uint64_t ticket = 0;
+    if (!worker_->Take(&hint, &ticket) || ticket != ticket_)
+        return false;
+    searching_ = false;
+    if (StillAt(here))
+        Show(hint, now);
+    else
+        Drop();
+    return true;
+}
+
+void HintRequest::Show(const Hint& hint, uint32_t now) {
+    stage_ = Stage::kShown;
+    until_ = now + kHintShownMs;
+    found_ = hint;
+    text_ = HintText(hint);
+    sign_ = HintSign();
+    sign_.kind = hint.kind == HintKind::kPress ? HintSign::kKey : HintSign::kNoWay;
+    sign_.keyCode = hint.keyCode;
+    sign_.gaveUp = hint.kind == HintKind::kGaveUp;
+}
 
 struct Session {
     SessionSettings settings;
     SavedProgress progress;
     int reachedLevel = 0;     // the level whose start was last recorded
     bool finishSeen = false;  // the finished level's presses are recorded
-    HintStage hint = HintStage::kNone;
-    Position hintFrom;  // the position the hint is for
-    HintSign hintSign;  // while shown
-    std::string hintText;
-    uint32_t hintUntil = 0;
-    uint64_t ticket = 0;
-    std::unique_ptr<HintWorker> worker;
+    HintRequest hint;
     DeadEndWatch deadEnds;
     std::string levelComplete;  // said from the finish until the next level loads
     std::vector<std::string> levelChoices;
@@ -52,12 +149,6 @@
 
 bool InPlay() {
     return LevelBeingPlayed(Here());
-}
-
-// Whether the game still stands where it stood: a cooldown spent at rest
-// changes nothing.
-bool StillAt(const Position& then) {
-    return AtRestForm(Here()) == then;
 }
 
 // A folder that cannot be written is said once; the progress is then kept
@@ -101,9 +192,9 @@
 
 // A hint shown speaks over a dead end told; the dead end's cross is small.
 void Tell() {
-    HintSign sign = g_session.hintSign;
-    const char* text = g_session.hintText.c_str();
-    if (g_session.hint != HintStage::kShown) {
+    HintSign sign = g_session.hint.Sign();
+    const char* text = g_session.hint.Text().c_str();
+    if (!g_session.hint.Shown()) {
         const bool deadEnd = g_session.deadEnds.Told();
         sign = HintSign();
         sign.kind = deadEnd ? HintSign::kNoWay : HintSign::kNone;
@@ -114,26 +205,8 @@
     Sys_SetNotice(text);
 }
 
-void ShowHint(const Hint& hint, uint32_t now) {
-    g_session.hint = HintStage::kShown;
-    g_session.hintUntil = now + kHintShownMs;
-    HintSign& sign = g_session.hintSign;
-    sign = HintSign();
-    sign.kind = hint.kind == HintKind::kPress ? HintSign::kKey : HintSign::kNoWay;
-    sign.keyCode = hint.keyCode;
-    sign.gaveUp = hint.kind == HintKind::kGaveUp;
-    g_session.hintText = HintText(hint);
-    Tell();
-    if (HintObserver)
-        HintObserver(now, hint);
-}
-
-// A search still running is stopped: a level about to load rewrites the
-// templates it reads.
 void ClearHint() {
-    if (g_session.hint == HintStage::kSearching)
-        g_session.worker->Cancel();
-    g_session.hint = HintStage::kNone;
+    g_session.hint.Drop();
     Tell();
 }
 
@@ -152,50 +225,18 @@
     Tell();
 }
 
-void SearchHint(uint32_t now) {
-    g_session.hintFrom = AtRestForm(Here());
-    if (g_session.settings.hintsAtOnce)
-        return ShowHint(FindHint(g_session.hintFrom), now);
-    if (!g_session.worker)
-        g_session.worker = std::make_unique<HintWorker>();
-    g_session.worker->Request(g_session.hintFrom, ++g_session.ticket);
-    g_session.hint = HintStage::kSearching;
-}
-
-// A hint found for a position the player has left is dropped.
-void TakeHint(uint32_t now) {
-    Hint hint;
-    uint64_t ticket = 0;
-    if (!g_session.worker->Take(&hint, &ticket) || ticket != g_session.ticket)
+void FollowHint(uint32_t now) {
+    const HintRequest& hint = g_session.hint;
+    if (!g_session.hint.Follow(Here(), now))
         return;
-    if (StillAt(g_session.hintFrom))
-        return ShowHint(hint, now);
-    ClearHint();
-}
-
-void FollowHint(uint32_t now) {
-    if (g_session.hint != HintStage::kNone && !InPlay())
-        return ClearHint();
-    switch (g_session.hint) {
-        case HintStage::kAsked:
-            if (GameAtRest(Here()))
-                SearchHint(now);
-            return;
-        case HintStage::kSearching:
-            return TakeHint(now);
-        case HintStage::kShown:
-            if (static_cast<int32_t>(now - g_session.hintUntil) >= 0 ||
-                !StillAt(g_session.hintFrom))
-                ClearHint();
-            return;
-        default:
-            return;
-    }
+    Tell();
+    if (hint.Shown() && HintObserver)
+        HintObserver(now, hint.Found());
 }
 
 void AskForHint() {
     if (InPlay())
-        g_session.hint = HintStage::kAsked;
+        g_session.hint.Ask();
 }
 
 // What changes the position outside the rules also drops a hint shown for it.
@@ -248,6 +289,7 @@
 void StartSession(const SessionSettings& settings) {
     EndSession();
     g_session.settings = settings;
+    g_session.hint = HintRequest(settings.hintsAtOnce);
     g_session.deadEnds = DeadEndWatch(settings.hintsAtOnce);
     g_session.deadEnds.SetEnabled(settings.warnDeadEnds);
     Sys_SetMenuChecked(kCommandWarnDeadEnds, settings.warnDeadEnds);
